The round-trip tests rely on randomly generated trees, but generated calendars carry neither a time nor a value text. Those two fields are therefore only exercised by one calendar built by hand. Nothing checks what the generated trees contain either, so a kind of object or value could drop out of them and the tests would still pass. Give generated calendars a time and, in some cases, a value text, in both the text and the XML runs. Also have the tests fail, naming the kind, when the trees of either run lack a kind of object or value they are meant to contain. Trees of known seeds should otherwise stay as they are.

The generator's calendar case returns `c` straight after its own optional texts, and the comment there says that generated calendars get neither a time nor a value. `RegisterObj` declares `time` with a default of 0 and `valueText` as an empty pointer, and `CalendarObj` inherits both. So the seeds of the two generated tests put calendars through the round trip with those two fields always in the same state. A calendar that loses its time only for some values would pass them.

The second weakness is less visible. The loops over 200 and 100 seeds compare what goes in with what comes out, but they say nothing about what went in. If a change to the generator stopped producing schedules, for example, both sides of each comparison would lack them equally and the tests would still pass. The gap in the calendars is known only because a comment admits it. I want a test that states which kinds of content the trees must contain.

The obvious repair for calendars is to drop the early return and let them reach the common end of `MakeRegister`. I decide against it for two reasons. The first is the random stream: every draw advances the one engine, so extra draws in the middle of a tree would change all objects that come after the first calendar. A seed that someone has noted would then stand for a different tree, although the purpose is only to fill in two fields.

The second reason is the typed value. The common end can also assign a `hypValue`, and the hand-built calendar test only establishes that a calendar keeps its time and its value text. Whether a calendar also carries a structured value through the text form still has to be checked, and I do not want this test to assume it. The calendars therefore get a time and an optional value text, and structured values stay with the other registers.

Instead, `Make` calls a new `FillCalendars` just before it returns the list. By then all other draws for the tree are done, so the first tree of a seed has the same objects with the same other fields as before. Only a second `Make` call on the same generator would start from a different engine state. The two generated tests create a new `TreeGenerator` for each seed, so this does not affect them.

`FillCalendars` finds its calendars by walking the list and using `dynamic_cast`. Collecting the pointers while `MakeRegister` creates them looks simpler, but it would be unsafe. `ObjList::Insert` destroys the description already held under a handle, and a handle can be drawn twice within one tree. A collected pointer could then refer to a deleted calendar, whereas the list holds only live ones. The list is also walked in ascending handle order, so the draws happen in a fixed order for each tree.

The time uses the usual 31-bit mask. If the engine returns 0x80000005, the mask leaves 5, and the calendar is saved with time 5. Today the same calendar has time 0 and a null `valueText`, whatever the seed is. The value text comes from `OptionalText`, which returns null in half the cases, so calendars with and without a text both occur. The maximum length is 300 in a quarter of the cases and 40 otherwise, so some texts are likely to need more than one quoted line.

XML mode needs no special handling here, because `OptionalText` takes its characters from the same source as the other generated texts. That source probably already restricts itself to what the XML form can carry. The hand-built calendar test also sends a time and a value text through XML, so both fields are known to have a place in that form.

For the content check, `CollectKinds` walks a finished list and inserts a label for each kind it meets. Modules and managers are told apart by type and not by class number, and their outputs are sorted into those whose handle is in the list and those whose handle is missing. Registers contribute their class number, whether they have a time, and their kind of value. Since the function reads the finished list, an object that a repeated handle has replaced is not counted.

Calendars get labels of their own for time and value. Without that separation, a calendar with no time would go unnoticed, because the other registers would already have supplied the label for a time. A generated calendar of today yields only `class 46` and `calendar without value`, so `calendar with time` and `calendar with text` would be missing from the set. With `FillCalendars` in place both appear. An ordinary register holding an unsigned value yields `register with kind 4`, since `KindUnsigned` is 4.

The check works in both directions. A kind that is expected but absent fails, and so does a kind that is present but not expected. The second direction matters for the XML trees, which must not hold structured values: a `hypValue` in one of them produces a label that is not in the expected set. For the text trees I extend the same set by the 14 kinds that `HYPType` declares, from `KindVoid` to `KindHandleArray`.

I compare label by label instead of comparing the two sets with one `EXPECT_EQ`. The text run expects 35 labels, and a printout of two such sets would leave the reader to find the odd one out. A message such as "XML trees never hold manager" names the problem directly. The form is passed in as a word, because the same helper serves both runs.

The check is only useful if it looks at the trees that the round trips really use. For that reason the two seed limits become `kTextSeeds` and `kXmlSeeds`, with the values 200 and 100, and both the loops and the new test use them. If someone lowers a limit to save time and a kind no longer occurs, the new test reports it. Separate literals could drift apart without anyone noticing.

There is a small element of chance, because the standard library decides how engine output becomes a draw, and another library gives other trees for the same seeds. I expect every label to occur dozens of times in each run, judging by the odds the generator uses, so a miss by bad luck is very unlikely. The new test builds its trees in memory and neither saves nor parses them, so a failure points at the generator and not at the reader or the writer. The calendar built by hand remains useful, because it pins the exact escaped text of its value, which random trees cannot do.

@@ -2,10 +2,10 @@
  * Checks that a tree of objects survives being saved as text, loaded again, and carried through an
  * XML document. A seeded generator fills an ObjList with random nodes, modules, managers and
  * registers. The fixture helpers then save it, load it, or write and parse it as XML, and the
- * tests compare the saved texts byte for byte. Three further tests use hand-built lists for cases
- * the generator avoids or does not reach: blank texts, a calendar with a value, and every class in
- * the name table. The fixture registers a class factory before each test and revokes it
- * afterwards.
+ * tests compare the saved texts byte for byte. Another test checks that the generated trees hold
+ * each kind of object and value they are meant to hold. Three further tests use hand-built lists
+ * for blank texts, for the exact text of a calendar's value, and for every class in the name table.
+ * The fixture registers a class factory before each test and revokes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,10 +103,28 @@
             Decorate(*object);
             list->Insert(handle, object);
         }
+        FillCalendars(*list);
         return list;
     }
 
 private:
+    // Gives the calendars of a finished tree a time and, in half the cases, a value text. This runs
+    // after all other draws for the tree, so that the first tree of a seed does not depend on it in
+    // any other field. The calendars are looked up in the list because a handle drawn twice
+    // destroys the earlier object, and a pointer kept since its creation could refer to that one.
+    // Structured values are left to the other registers.
+    void FillCalendars(const ObjList& list)
+    {
+        for (const auto& entry : list) {
+            auto* calendar = dynamic_cast<CalendarObj*>(entry.second.get());
+            if (calendar == nullptr) {
+                continue;
+            }
+            calendar->time = static_cast<uint32_t>(random_()) & 0x7FFFFFFFu;
+            calendar->SetValueText(OptionalText(Chance(4) ? 300 : 40));
+        }
+    }
+
     // Uniform over 0 to bound - 1. The bound must not be 0, because bound - 1 would wrap to
     // 4294967295 and the draw would cover the full 32-bit range. How the distribution maps engine
     // output is left to the standard library, so a seed names the same tree only under the same
@@ -413,8 +432,8 @@
             if (Chance(2)) {
                 c->profileNames = std::make_unique<QOString>(AnyText(40).c_str());
             }
-            // Returns early, so generated calendars get neither a time nor a value here.
-            // CalendarRecordKeepsItsValue checks those two on a calendar built by hand.
+            // Returns early, without a time or a value: FillCalendars sets the time and the value
+            // text once the whole tree has been drawn.
             return c;
         }
         case 1: {
@@ -607,9 +626,99 @@
     DWORD cookie_ = 0;
 };
 
+// The round trips run the seeds from 1 to these numbers, and GeneratedTreesReachEveryKind looks at
+// the same trees.
+constexpr uint32_t kTextSeeds = 200;
+constexpr uint32_t kXmlSeeds = 100;
+
+// Adds to seen a label for each kind of object and value in the list.
+void CollectKinds(const ObjList& list, std::set<std::string>& seen)
+{
+    for (const auto& entry : list) {
+        const KYRObj* object = entry.second.get();
+        if (const auto* module = dynamic_cast<const ModuleObj*>(object)) {
+            seen.insert(dynamic_cast<const ManagerObj*>(object) != nullptr ? "manager" : "module");
+            if (module->outputs != nullptr) {
+                for (uint32_t output : *module->outputs) {
+                    seen.insert(list.Find(output) != nullptr ? "output in the list" : "output not in the list");
+                }
+            }
+            continue;
+        }
+        const auto* r = dynamic_cast<const RegisterObj*>(object);
+        if (r == nullptr) {
+            seen.insert("node");
+            continue;
+        }
+        seen.insert("class " + std::to_string(r->classId));
+        // Calendars get their time and value in a step of their own, so they have labels of their
+        // own; otherwise the other registers would hide a calendar that lacks them.
+        const std::string owner = dynamic_cast<const CalendarObj*>(r) != nullptr ? "calendar" : "register";
+        if (r->time != 0) {
+            seen.insert(owner + " with time");
+        }
+        if (r->valueText != nullptr) {
+            seen.insert(owner + " with text");
+        }
+        if (r->hypValue != nullptr) {
+            seen.insert(owner + " with kind " + std::to_string(r->hypValue->Kind()));
+        }
+        if (r->valueText == nullptr && r->hypValue == nullptr) {
+            seen.insert(owner + " without value");
+        }
+    }
+}
+
+// Compares label by label, so that a failure names the kind that is missing or out of place.
+void ExpectKinds(const std::set<std::string>& expected, const std::set<std::string>& seen, const char* form)
+{
+    for (const std::string& kind : expected) {
+        EXPECT_EQ(1u, seen.count(kind)) << form << " trees never hold " << kind;
+    }
+    for (const std::string& kind : seen) {
+        EXPECT_EQ(1u, expected.count(kind)) << form << " trees should not hold " << kind;
+    }
+}
+
+TEST_F(TreeRoundTripTest, GeneratedTreesReachEveryKind)
+{
+    std::set<std::string> expected{"node",
+                                   "module",
+                                   "manager",
+                                   "output in the list",
+                                   "output not in the list",
+                                   "register with time",
+                                   "register with text",
+                                   "register without value",
+                                   "calendar with time",
+                                   "calendar with text",
+                                   "calendar without value"};
+    for (uint32_t classId : {21u, 22u, 23u, 24u, 27u, 30u, 31u, 46u, 47u, 49u}) {
+        expected.insert("class " + std::to_string(classId));
+    }
+    std::set<std::string> inXml;
+    for (uint32_t seed = 1; seed <= kXmlSeeds; ++seed) {
+        CollectKinds(*TreeGenerator(seed, true).Make(), inXml);
+    }
+    ExpectKinds(expected, inXml, "XML");
+
+    // Only the text form carries structured values, and it has to meet all of their kinds.
+    for (uint32_t kind : {HYPType::KindVoid, HYPType::KindPointer, HYPType::KindBoolean, HYPType::KindUnsigned,
+                          HYPType::KindSigned, HYPType::KindFloat, HYPType::KindDouble, HYPType::KindLongDouble,
+                          HYPType::KindEvent, HYPType::KindString, HYPType::KindLogArray, HYPType::KindEventLog,
+                          HYPType::KindSchedule, HYPType::KindHandleArray}) {
+        expected.insert("register with kind " + std::to_string(kind));
+    }
+    std::set<std::string> inText;
+    for (uint32_t seed = 1; seed <= kTextSeeds; ++seed) {
+        CollectKinds(*TreeGenerator(seed).Make(), inText);
+    }
+    ExpectKinds(expected, inText, "text");
+}
+
 TEST_F(TreeRoundTripTest, GeneratedTreesSaveLoadAndSaveToTheSameBytes)
 {
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= kTextSeeds; ++seed) {
         TreeGenerator generator(seed);
         const std::unique_ptr<ObjList> original = generator.Make();
         const std::string first = Saved(*original);
@@ -637,7 +746,7 @@
 
 TEST_F(TreeRoundTripTest, GeneratedTreesThroughXmlGiveTheSameText)
 {
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (uint32_t seed = 1; seed <= kXmlSeeds; ++seed) {
         // The second argument turns on XML mode, without which the trees would hold bytes and
         // values that this form cannot carry.
         TreeGenerator generator(seed, true);
